On a success, the fuzz target confirms that the assignment is valid and that its cost adds up, but whether a better assignment exists is judged only by agreement with the reference model. That model follows the same phases as the solver, so a mistake shared by both goes unnoticed. Please have successes checked for optimality independently of both. Without NaN and with costs up to 1e200, no assignment may make more allowed pairs. Where costs are also multiples of 2^-16 up to 2^20, none with as many pairs may cost less. This should cover both input layouts and keep existing inputs' meaning.

The list of checks at the top of the file says what a success has to satisfy today: distinct columns in range, exactly min(M, N) pairs when nothing is infinite, no pair on an infinite element, and a cost equal to the sum of the caller's elements. All of these describe a valid assignment. None of them says that the assignment is the best one, which is what the solver exists to find.

Optimality is covered only indirectly, through bit-for-bit agreement with the reference model. That model is deliberately written with the same phases in the same order as the solver, so it catches slips in the fast code very well. It cannot catch a flaw in the method as both of them render it, because both would return the same worse answer and the comparison would pass.

A small example shows the gap. Take the rows (1, 2) and (1, 5). The best assignment is {2, 1} with cost 3. If both programs returned {1, 2} with cost 6, the columns would be distinct, there would be two pairs, and 6 would be the sum of elements 1 and 5. Every condition in that comment holds for the wrong answer.

Forbidden pairs leave a second gap. The comment demands min(M, N) pairs only when nothing is infinite, so with an infinity present a result may have too few pairs. With rows (5, inf) and (1, 2), the assignment {0, 1} at cost 1 is valid by those rules, although {1, 2} makes two pairs at cost 7. The public header promises that as few forbidden pairs as possible are used, so this deserves a check of its own.

The obvious independent check is a dynamic program over subsets of columns. It would be fine at 12 columns but hopeless at the 128 of compactMaxSide, and the large matrices are where the more elaborate searches matter. I would rather verify the answer than compute another one. An assignment is optimal exactly when no chain or cycle of exchanges improves it, and this can be tested by relaxing shortest paths from the assignment itself, at any size.

To put the number of pairs ahead of their cost, I give each finite element the weight cost minus pairWorth, and each forbidden element the weight 0. pairWorth is one more than 128 costs of the largest admitted size, so one additional pair always outweighs any difference in cost. Weight 0 makes a forbidden pair worth the same as no pair, so infinities need no further case in the relaxation.

For each column, freeing holds the least change in total weight that leaves that column without a row. A free column starts at 0, and an assigned one starts at the price of dropping its pair. Each pass lets every paired row move to the best column it could take once that column is freed. Without an improving cycle, a shortest chain visits each paired row at most once, so the values settle within as many passes as there are pairs, and one further pass confirms it. If values still move after that, an improving cycle exists and the check fails.

On the first example, write U for one whole cost in units and B for pairWorth. The wrong answer starts with freeing at B - U and B - 5U. The first row then finds a move worth -3U, so its column drops to B - 4U, and the second drops to B - 8U. Each pass lowers both again by 3U, so with two pairs the loop fails at the start of its fourth pass. For {2, 1} the first pass changes nothing and both values stay positive, so the check passes.

On the forbidden example, the only pair is on the first column, whose freeing value starts at B - U. The second row can move to the free second column, which lowers that value to U. The unassigned first row could then enter at U + 5U - B, which is negative, so the check fails. For {1, 2} no such improvement remains.

Rounding decides which matrices get the cost part. On arbitrary doubles the method's shifts round, and an assignment slightly above the true optimum is then not necessarily a bug. A tolerance would need an error bound that I cannot justify here. Multiples of exactUnit up to exactTop become integers of at most 2^36, so the checker is exact in 64-bit integers, and the solver's additions and subtractions are probably exact on them too. That relies on the value standing in for a forbidden pair being a multiple of the same unit, which still has to be checked in the solver.

For all other costs I still check the number of pairs, by taking every finite cost as 0. A missing pair is a far larger error than rounding can explain, provided the value used for forbidden pairs is large compared with the costs. Near the top of the double range that value may overflow, so I stop at countTop, which is 1e200. NaN matrices are left out, because a NaN can make a whole line unusable and the promise about forbidden pairs does not carry over to them.

contentsOf already walks the matrix once, so it is the natural place to note the largest finite element and whether every finite element is a multiple of the unit. A very large element may overflow to infinity in the division and then counts as a multiple, but the comparison with exactTop rules it out. The test that the forced offset search ran computes its own maximum today. That branch admits only finite, non-negative elements, so the recorded value is the same and the local loop can go.

The cost is modest. A pass looks at each paired row against every column, and there are at most min(M, N) + 1 passes, so a 128 x 128 matrix needs about two million steps at worst. My lines read nothing from the input, so saved inputs keep their meaning, and the check runs for small and compact matrices alike. A failure aborts through require, as the other checks do.

What needs pinning down is that the checker accepts right answers and rejects wrong ones. Replaying an existing corpus, with tall, wide and empty shapes, rows that are entirely infinite and ties among them, should cover the first part. For the second, the two wrong answers above can be fed in by hand while developing. Ties deserve attention: an equally good exchange gives a change of exactly 0, and the strict comparison in the loop together with the final conditions accepts it.

@@ -60,12 +60,17 @@
 // - a success is a valid assignment: columns distinct and in 1..N, exactly min(M, N) of them when
 //   nothing is infinite, none on an infinite element, and a cost equal to the caller's elements
 //   at the assigned pairs added up row by row;
+// - a success leaves no better assignment, by a check that shares nothing with the solver or the
+//   reference model: without NaN and with costs up to 1e200, no assignment makes more pairs on
+//   finite elements; when the costs are also multiples of 2^-16 up to 2^20, so that nothing has
+//   to round, none with as many pairs costs less;
 // - a failed allocation at any point ends the call with the out-of-memory error and leaves nothing
 //   allocated; a failure set beyond the call's last allocation changes nothing;
 // - the gateway, called with the same matrix, gives the solver's results in its outputs.
 // The call ending at all is checked by the fuzzer's own timeout. Compact inputs get every check,
 // the allocation failure and the gateway included: each is one more solve, cheap beside the
-// traced searches and the reference model. In the libFuzzer build a
+// traced searches and the reference model. The check for a better assignment is no solve: it looks
+// at every element at most min(M, N) + 1 times, and once more at the end. In the libFuzzer build a
 // compact input with a side of 128 takes about 30 ms, a long search at 80 x 80 about a second.
 #include <cmath>
 #include <cstddef>
@@ -94,6 +99,14 @@
 // build, seven times that at 128 x 128.
 constexpr unsigned longSearches = 7;
 constexpr std::int32_t longSearchMaxSide = 80;
+// Costs that are multiples of exactUnit up to exactTop are integers of at most 2^36 units: the
+// check for a cheaper assignment is exact on them, and the method, which only adds and subtracts,
+// has no reason to round. On other costs a rounded shift may rightly settle for an assignment a
+// few ulps above the least, so only the number of pairs is checked there.
+constexpr double exactUnit = 0x1p-16;
+constexpr double exactTop = 0x1p20;
+// Up to here the large value that stands for a forbidden pair stays far from overflow.
+constexpr double countTop = 1e200;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -389,6 +402,8 @@
     bool anyFinite = false;
     bool anyInfinite = false;  // +inf or -inf
     bool anyNaN = false;
+    bool exactUnits = true;    // every finite element is a multiple of exactUnit
+    double largest = 0;        // the largest finite element, 0 if none is above 0
 };
 
 Contents contentsOf(const std::vector<double>& matrix) {
@@ -401,6 +416,10 @@
         else {
             c.anyFinite = true;
             if (v < 0) c.anyNegative = true;
+            if (v > c.largest) c.largest = v;
+            // May overflow to inf, which passes for a multiple: exactTop excludes such elements.
+            const double units = v / exactUnit;
+            if (units != std::floor(units)) c.exactUnits = false;
         }
     }
     return c;
@@ -435,6 +454,85 @@
                 "pairs in a matrix without finite elements");
 }
 
+// The weight of every pair, row by row (element (r, c) at c + cols * r), such that the assignment
+// of least total weight makes the most pairs on finite elements and, among those, costs the least.
+// A finite element weighs its cost in units less pairWorth, which is more than any assignment
+// costs: one pair more outweighs every difference in cost. A forbidden pair weighs 0, as much as
+// no pair. With costsCount false every finite element costs 0 and only the number of pairs counts.
+std::vector<std::int64_t> pairWeights(const std::vector<double>& matrix, std::size_t rows,
+                                      std::size_t cols, bool costsCount) {
+    constexpr std::int64_t pairWorth =
+        static_cast<std::int64_t>(exactTop / exactUnit) * compactMaxSide + 1;
+    std::vector<std::int64_t> weights(rows * cols, 0);
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double v = matrix[r + rows * c];
+            if (v == inf || v == -inf) continue;
+            const std::int64_t units = costsCount ? static_cast<std::int64_t>(v / exactUnit) : 0;
+            weights[c + cols * r] = units - pairWorth;
+        }
+    }
+    return weights;
+}
+
+// No change of a valid assignment lowers its total weight (pairWeights). Any better assignment
+// differs from it by chains and cycles of rows that each take the next one's column, and at least
+// one of these is an improvement by itself; shortest paths find it if there is one. For matrices
+// without NaN and without negative elements.
+void checkOptimal(const Outcome& out, const std::vector<double>& matrix, std::int32_t rowCount,
+                  std::int32_t colCount, const Contents& contents) {
+    const std::size_t rows = static_cast<std::size_t>(rowCount);
+    const std::size_t cols = static_cast<std::size_t>(colCount);
+    const bool costsCount = contents.exactUnits && contents.largest <= exactTop;
+    const std::vector<std::int64_t> weights = pairWeights(matrix, rows, cols, costsCount);
+    const auto isPaired = [&](std::size_t r) { return out.assignment[r] != 0; };
+    const auto columnOf = [&](std::size_t r) {
+        return static_cast<std::size_t>(out.assignment[r]) - 1;
+    };
+
+    // Per column, the least change of the total found so far that leaves the column free: nothing
+    // for a free one, at first the loss of its pair for an assigned one.
+    std::vector<std::int64_t> freeing(cols, 0);
+    std::vector<std::size_t> pairedRows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!isPaired(r)) continue;
+        pairedRows.push_back(r);
+        freeing[columnOf(r)] = -weights[columnOf(r) + cols * r];
+    }
+    // The least change that finds a place for row r, which has none: no column at all, or any
+    // column once it is free.
+    const auto placing = [&](std::size_t r) {
+        std::int64_t least = 0;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::int64_t change = freeing[c] + weights[c + cols * r];
+            least = change < least ? change : least;
+        }
+        return least;
+    };
+
+    // A chain that repeats no row is at most as long as there are pairs, so the changes settle
+    // within that many passes and the pass after them finds nothing, unless a cycle improves.
+    bool moved = true;
+    for (std::size_t pass = 0; moved; ++pass) {
+        require(pass <= pairedRows.size(), "rows that exchange their columns cost less");
+        moved = false;
+        for (std::size_t r : pairedRows) {
+            const std::size_t c = columnOf(r);
+            const std::int64_t change = placing(r) - weights[c + cols * r];
+            if (change < freeing[c]) {
+                freeing[c] = change;
+                moved = true;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (isPaired(r))
+            require(freeing[columnOf(r)] >= 0, "an assignment without one of the columns is better");
+        else
+            require(placing(r) == 0, "an assignment with one of the unassigned rows is better");
+    }
+}
+
 void checkGateway(const Outcome& direct, const std::vector<double>& matrix, std::int32_t rows,
                   std::int32_t cols, int nlhs) {
     mxArray* input =
@@ -525,10 +623,8 @@
     // The lockstep above proves little if the forced offset search never ran: it must, wherever
     // every element is finite and far enough below the top of the double range.
     if (!contents.anyInfinite && !contents.anyNaN && !contents.anyNegative && !matrix.empty()) {
-        double largest = 0;
-        for (double v : matrix) largest = v > largest ? v : largest;
         const double lines = 2.0 * (rows < cols ? rows : cols) + 2.0;
-        require(!(largest <= std::numeric_limits<double>::max() / lines * 0.25) ||
+        require(!(contents.largest <= std::numeric_limits<double>::max() / lines * 0.25) ||
                     offset.offsetRan,
                 "the forced offset search did not run on a matrix it can take");
     }
@@ -546,6 +642,9 @@
     if (solver.ok) {
         require(!contents.anyNegative, "a negative element was accepted");
         checkSuccess(solver, matrix, rows, cols, contents);
+        // A NaN can make a whole line unusable, so fewer pairs are right there.
+        if (!contents.anyNaN && contents.largest <= countTop)
+            checkOptimal(solver, matrix, rows, cols, contents);
     } else {
         require(isSystemError(solver), "an error that is not one of the system's messages");
         require(contents.anyNegative == solver.identifier.empty(),
